The normal-user tests for settings in an unwritable folder open the folder again only after the case has ended, so no save in it ever succeeds. Please cover a folder that becomes writable for one save and then unwritable again. The user should be told once for each run of failures, and the settings from the successful save should stay in the file. Otherwise a second failure could go unnoticed.

AFolderThatCannotBeWrittenIsToldOnce runs its case as a normal user through runAsNormalUser and sets the library folder to mode 0755 only afterwards. It then expects the file to equal goodSettings and the folder to hold a single file. So the case covers a folder that stays closed from start to finish. SettingsFile promises more than that: onSaveFailure is called once until a save succeeds again. Nothing in this test reaches the second half of that promise, because no save in it may succeed.

That half matters to the user. If the flag behind the message were not cleared by a successful save, the first failure would be told and a later one would pass in silence. A full-disk case can probably exercise the same rule, but it needs a mounted file system and so root. A folder's mode can be changed by its owner, and giveToNormalUser makes the normal user the owner, so the rule can be checked here without any mount.

I add a separate case instead of extending the present one. The closing check against goodSettings is valuable exactly because nothing was written, and a successful save in the same case would force me to weaken it. The new helper changes the folder's mode itself, since the change has to happen between saves of one SettingsFile; a fresh object would start with nothing told and prove nothing. I leave takeNotice uncalled, so that the first failed save is the one that tells and the count starts from a clear point. The calls to chmod go through failures.expect, because gtest assertions in a forked child would not reach the parent.

With the new case, the folder starts at 0555, and saves of zoom 60 and 61 fail with one message told. At 0755, zoom 80 is saved and the count stays at 1. Back at 0555, zoom 90 and 91 fail and the count becomes 2. A SettingsFile that never cleared its flag would end at 1, and one that told every failure would already have 2 after the first pair, so two failures per run are enough to tell these apart. The present test, by contrast, ends with the file still equal to goodSettings and has no point at which a second message could be due.

The case also reads the file back through a second SettingsFile and expects 80. That shows both that the middle save really reached the file and that the failed saves of 90 and 91 left it alone. The list of messages is declared before the SettingsFile, so it still exists if the destructor attempts a last save. The parent test reopens the folder before deleting it, because a normal user cannot remove files from a folder with mode 0555.

@@ -254,6 +254,42 @@
     }
     return failures.text;
 }
+
+// The folder opens for one save and closes again: the next failure is told anew.
+std::string saveWhileTheFolderOpensAndCloses (const juce::File& file)
+{
+    testSupport::Failures failures;
+    const auto setFolderMode = [&] (mode_t mode)
+    {
+        const auto path = file.getParentDirectory().getFullPathName();
+        failures.expect (::chmod (path.toRawUTF8(), mode) == 0, "the folder's mode is set");
+    };
+
+    setFolderMode (0555);
+    juce::StringArray told;
+    SettingsFile settings (file, savedOnlyWhenAsked); // the notice never taken
+    settings.onSaveFailure = [&] (const juce::String& message) { told.add (message); };
+    const auto failTwice = [&] (int zoom, int toldAfterwards)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            settings.setValue ("zoom", zoom + i);
+            failures.expect (! settings.saveIfNeeded(), "the save fails");
+        }
+        failures.expect (told.size() == toldAfterwards, "told " + std::to_string (toldAfterwards)
+                                                            + " times, not " + std::to_string (told.size()));
+    };
+
+    failTwice (60, 1);
+    setFolderMode (0755);
+    settings.setValue ("zoom", 80);
+    failures.expect (settings.saveIfNeeded(), "the save succeeds");
+    failures.expect (told.size() == 1, "a save that succeeds is not told");
+    setFolderMode (0555);
+    failTwice (90, 2);
+    failures.expect (SettingsFile (file, savedOnlyWhenAsked).getIntValue ("zoom") == 80, "the saved value stays");
+    return failures.text;
+}
 } // namespace
 
 TEST (SettingsSavedAsANormalUser, AFolderThatCannotBeWrittenIsToldOnce)
@@ -275,3 +311,19 @@
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 1);
     folder.deleteRecursively();
 }
+
+TEST (SettingsSavedAsANormalUser, AFolderThatClosesAgainAfterASaveIsToldAgain)
+{
+    const auto folder = testSupport::makeFolderEveryoneReaches ("settings-save-again");
+    const auto library = folder.getChildFile ("Pelmoro");
+    ASSERT_TRUE (library.createDirectory());
+    const auto file = library.getChildFile ("Pelmoro.conf");
+    ASSERT_TRUE (writeGoodSettings (file));
+    ASSERT_TRUE (testSupport::giveToNormalUser (library));
+    ASSERT_TRUE (testSupport::giveToNormalUser (file));
+
+    EXPECT_EQ (testSupport::runAsNormalUser ([&] { return saveWhileTheFolderOpensAndCloses (file); }), "");
+
+    ::chmod (library.getFullPathName().toRawUTF8(), 0755);
+    folder.deleteRecursively();
+}
